Opening an encrypted Office document, such as a spreadsheet saved with a password in the newer format, fails with the claim that the file is no Excel workbook. That misleads users into thinking the file is wrong or damaged. They should be told that it is encrypted and cannot be read.

When Office encrypts a document of the newer format, it does not write the usual zip archive. It writes a compound file whose root holds a stream called "EncryptedPackage". Such a file therefore reaches compoundWorkbookStream like an old workbook, but it normally has no workbook stream. `stream` stays empty, and the `!stream` branch calls notAWorkbook(), which throws "Die Datei ist keine Excel-Arbeitsmappe." For a user who has just saved a spreadsheet with a password, that message is wrong, and it hides the one thing they could act on.

The compound file is still open at that branch, so I can look through its children there before giving up. I do this only after the search for a workbook stream has failed, so a file whose workbook stream opens never gets this far. Checking in looksLikeXls would be worse: it sees only bytes and would have to parse the container just to answer a yes-or-no question. The child name is compared with qstricmp and a null check, as in the loop that finds the workbook. Decryption is out of scope, because readXls has no parameter for a password.

The message has to be careful in two ways. The same container also wraps encrypted text documents and presentations, so it must not claim that the content is a workbook. Encryption can also come from rights management instead of a password, so the password is named only as an example. The error stays a SheetError of the default kind, so callers that handle SheetError need no change.

A compound file with the children "EncryptionInfo" and "EncryptedPackage" gives "Die Datei ist keine Excel-Arbeitsmappe." today and will give "Die Datei ist verschlüsselt, etwa mit einem Kennwort, und kann nicht gelesen werden." One whose only child is "WordDocument" gets the first message both before and after. A test should pin down both cases, and also a file holding "Workbook" beside "EncryptedPackage", which must still be read through its workbook stream.

@@ -21,6 +21,19 @@
 
 [[noreturn]] void notAWorkbook() {
     throw SheetError(QStringLiteral("Die Datei ist keine Excel-Arbeitsmappe."));
+}
+
+// Refuses a compound file without a workbook stream. Office wraps an encrypted document of the newer
+// formats in a compound file with an "EncryptedPackage" stream; the user is told so. What kind of
+// document it holds cannot be seen from outside, so the message does not call it a workbook.
+[[noreturn]] void refuseWithoutWorkbook(GsfInfile* compound) {
+    for (int i = 0, count = gsf_infile_num_children(compound); i < count; ++i) {
+        const char* child = gsf_infile_name_by_index(compound, i);
+        if (child && qstricmp(child, "EncryptedPackage") == 0)
+            throw SheetError(QStringLiteral("Die Datei ist verschlüsselt, etwa mit einem Kennwort, und "
+                                            "kann nicht gelesen werden."));
+    }
+    notAWorkbook();
 }
 
 // The workbook stream of a compound file. Its name is compared without case, as other programs do.
@@ -48,7 +61,7 @@
         }
     }
     if (!stream)
-        notAWorkbook();
+        refuseWithoutWorkbook(compound.get());
     // A stream's sectors may be chained in a loop; it cannot be longer than the file that holds it.
     const gsf_off_t size = gsf_input_size(stream.get());
     // Example: a 4096-byte file claiming a 10000-byte stream is refused here, before a buffer of
